The exFAT cluster-loading test starts from a volume with 512-byte sectors at the very beginning of the disk, so it would miss a load that ignores where the partition starts. Cover a partition further into the disk, with 4 KiB volume sectors and a different cluster heap position.

LoadClusterReadsOneWholeCluster builds its boot sector with exfat_boot(0, 16384), and its comment places cluster 5 at sector 2048 + 24. The volume therefore starts at byte 0 of the disk and its sectors are 512 bytes, probably the same as the disk's, and the partition record is probably at offset 0 too. Under those conditions a loader that forgets part_offset, or that counts the heap in disk sectors instead of volume sectors, still reads the right bytes.

The builder is part of the reason. exfat_boot always writes 2048 at byte 88, so every boot sector it makes has its heap at the same sector. With 4 KiB sectors that puts the heap 8388608 bytes into the partition, which needs a needlessly large image. I give the builder a trailing heap_sector argument that defaults to 2048. Calls that pass up to four arguments still produce the same bytes, and the builder's comment has to call 2048 a default. Patching byte 88 inside the test would also work, but the builder already takes the other varying fields as arguments.

I prefer a separate test to stretching the existing one, because its sector arithmetic is written for one layout. The new volume starts at 1048576, has sector shift 12 and cluster shift 0, and has its heap at sector 32. Cluster 2 is the first cluster of the heap, so its offset inside the partition is 32 * 4096 = 131072, and its bytes lie at 1179648 on the disk. This also exercises the lowest cluster number that the header allows.

The image is zero everywhere except for the pattern at that place. A load without the partition's start would read from 131072, and one that took the heap in 512-byte sectors would read from 1048576 + 16384; both would return zeros and fail on the second byte. The test should pin the offset, the returned count of 4096 and the whole content. The volume's 256 sectors end exactly at the 2 MiB end of the image, so the layout is consistent.

@@ -259,8 +259,10 @@
 }
 
 // partition_offset and volume_sectors count sectors of the volume's own size. The default shifts
-// give 512-byte sectors and clusters of 8 sectors, 4 KiB; the cluster heap is set at sector 2048.
-Bytes exfat_boot(u64 partition_offset, u64 volume_sectors, u8 sector_shift = 9, u8 cluster_shift = 3) {
+// give 512-byte sectors and clusters of 8 sectors, 4 KiB; the cluster heap starts at heap_sector,
+// also counted in the volume's sectors and 2048 by default.
+Bytes exfat_boot(u64 partition_offset, u64 volume_sectors, u8 sector_shift = 9, u8 cluster_shift = 3,
+                 u32 heap_sector = 2048) {
   Bytes b(512);
   b[0] = 0xEB;
   b[1] = 0x76;
@@ -268,7 +270,7 @@
   std::memcpy(&b[3], "EXFAT   ", 8);
   put_le64(&b[64], partition_offset);
   put_le64(&b[72], volume_sectors);
-  put_le32(&b[88], 2048);
+  put_le32(&b[88], heap_sector);
   b[108] = sector_shift;
   b[109] = cluster_shift;
   b[510] = 0x55;
@@ -332,6 +334,22 @@
   }
 }
 
+TEST(ExFat, LoadClusterCountsFromThePartitionStart) {
+  // A volume of 4 KiB sectors at 1 MiB on a disk of 512-byte sectors. Cluster 2, the lowest
+  // number, is the first of the heap: 32 volume sectors into the partition, not into the disk.
+  const u32 start = 1 << 20;
+  const u32 heap = 32 * 4096;
+  const Bytes b = exfat_boot(start / 4096, 256, 12, 0, 32);
+  Bytes image(2 << 20);
+  for (int i = 0; i < 4096; ++i) image[start + heap + i] = static_cast<u8>(i);
+  kvtest::DiskGuard disk(kvtest::make_memory_disk(std::move(image), 512));
+  partition_record p = fstest::fresh_partition(start);
+  EXPECT_EQ(exfat_cluster_offset(b.data(), 2), heap);
+  Bytes cluster(4096);
+  ASSERT_EQ(exfat_load_cluster(disk, &p, b.data(), cluster.data(), 2), 4096);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(cluster[i], static_cast<u8>(i));
+}
+
 TEST(ExFat, LoadClusterReadsOneWholeCluster) {
   // Heap at sector 2048, clusters of 8 sectors: cluster 5 is at sector 2048 + 24.
   const Bytes b = exfat_boot(0, 16384);
